The smoke test hardly checks the release side of generalBracket. In Basic, release ignores both the resource and the exit case it is given, so a wrong argument would go unnoticed. Please check that release receives the resource and the value of use in IO, and that in EitherEx it is told when use fails. For the layers, check which state release starts from in StateT, that an early end in MaybeT and ExceptT reaches release as an abort, and that an empty MaybeT acquire skips release. In ExceptT, an error from release should win over one from use.

The generalBracket check in Basic acquires 1, gives 1 + 10 from use and a constant 2 from release, and compares the result with the pair (11, 2). The release lambda leaves both of its parameters unnamed and returns 2 whatever happens. If the library passed the wrong resource or the wrong exit case to release, the pair would still be (11, 2). The MaybeT check has a similar limit: its release ignores the resource and returns Unit, so the check shows that the bracket is empty but not that release ran.

This matters because the exit case is what separates generalBracket from a plain bracket. Cleanup code that commits on success and rolls back otherwise depends on it. The layers have to translate it: a use that ends early in MaybeT or ExceptT is an ordinary successful value to the context below, and the layer must turn that success into an abort before it calls release. A mistake in that translation would leave the final result unchanged, so only a release that looks at its argument can reveal it.

For IO on the success path, release can report through its own value. I let it return the resource plus the value held in the success alternative. With resource 1 and use result 11, release gives 12 and the expected pair is (11, 12). Under the present lambda the second half is 2 for any input, whereas the new one changes as soon as either argument is wrong. I keep the existing check, since it pins the order of the pair with simple constants.

On a failing path no pair comes out, so release has to leave a trace elsewhere. EitherEx holds plain values and runs its functions at once, so a captured variable is enough there. It starts at 0, which is also the index of the success alternative, and must be 1 after use throws. If release were skipped or told of a success, the variable would stay at 0 and the check would fail. I choose EitherEx over IO for this case because the failure stays a Left that the test can inspect, with no exception to catch.

For the two layers with an early end I want one small template, recordExit, that builds a release for a given layer and appends the index of the exit case to a vector. The append happens inside an io action lifted with liftIO, so it shows that the release action was performed and not merely constructed. A vector is better than a single integer here, because it also shows a release that runs twice. The expected vector is built from exitCaseAbort itself, so the test does not hard-code that alternative's position.

In MaybeT, a use that returns nothingT must give an empty result and exactly one recorded abort. If acquire is empty there is no resource to release, so after clearing the vector I expect it to stay empty. In ExceptT, a use that ends with "u" must give Left "u" and one abort. If release also ends with "r", the result must be Left "r", because the layer gives the release error priority. I assert that the result is a Left before reading left(), so a regression produces a failed assertion and not an invalid read.

StateT has a different question, namely which state release sees. Acquire puts 1 and returns it, use puts 2 and returns 1, and release reads the state, multiplies it by 10 and returns what it read. The expected result is ((1, 2), 20). If release started from the state that acquire left, it would read 1 and the result would be ((1, 1), 10), so the numbers tell the two behaviours apart.

I put each case beside the existing checks of its context instead of adding a separate bracket test, because the local aliases SIO, MIO and ExIO are already there. The existing expectations stay as they are. The header needs <cstddef> and <vector> for the recorded indices, and recordExit goes in an unnamed namespace because only this test uses it.

@@ -7,8 +7,22 @@
  */
 #include <Control/Monad/Catch.hpp>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 namespace C = Control::Monad::Catch;
 using namespace Control::Monad::Catch;
+namespace {
+// Builds a release for layer L that appends the index of the exit case it is given to exits. The
+// append is part of the I/O action, so an entry shows that release was run and not only built.
+template <class L> auto recordExit(std::vector<std::size_t>& exits) {
+  return [&exits](int, const ExitCase<int>& ec) {
+    return liftIO<L>(io([&exits, i = ec.index()] {
+      exits.push_back(i);
+      return Unit{};
+    }));
+  };
+}
+} // namespace
 TEST(Smoke, Basic) {
   auto a = io([] { return 1; });
   auto b = bind(a, [](int x) { return pure<IO>(x + 1); });
@@ -19,6 +33,17 @@
   auto g = generalBracket(pure<IO>(1), [](int, const ExitCase<int>&) { return pure<IO>(2); }, [](int r) { return pure<IO>(r + 10); });
   // Use gives 1 + 10 and release gives 2; the pair holds them in that order.
   EXPECT_EQ(g.run(), std::make_pair(11, 2));
+  // Release is given the resource 1 and the value of use 11, and adds them.
+  auto gv = generalBracket(pure<IO>(1), [](int r, const ExitCase<int>& ec) { return pure<IO>(r + std::get<0>(ec).value); },
+                           [](int r) { return pure<IO>(r + 10); });
+  EXPECT_EQ(gv.run(), std::make_pair(11, 12));
+  // A failing use still reaches release, as the exception alternative, which has index 1.
+  std::size_t told = 0;
+  auto gf = generalBracket(pure<EitherEx>(1),
+                           [&told](int, const ExitCase<int>& ec) { told = ec.index(); return pure<EitherEx>(Unit{}); },
+                           [](int) -> Act<EitherEx, int> { return throwM(Kiln::userError("u")); });
+  EXPECT_TRUE(gf.run().isLeft());
+  EXPECT_EQ(told, 1u);
   auto m = mask<IO>([](auto restore) { return restore(io([] { return Kiln::getMaskingState(); })); });
   EXPECT_EQ(m.run(), Kiln::MaskingState::Unmasked);
   EXPECT_EQ(bracket(pure<IO>(1), [](int) { return pure<IO>(Unit{}); }, [](int r) { return pure<IO>(r); }).run(), 1);
@@ -36,6 +61,13 @@
   auto s = then(put<SIO>(5), get<SIO>());
   // The pair is the value, then the final state; get comes after put, so both are 5.
   EXPECT_EQ(runStateT(s, 0).run(), std::make_pair(5, 5));
+  // Acquire leaves state 1 and use leaves 2; release reads the 2 and leaves 20.
+  auto gs = generalBracket(then(put<SIO>(1), get<SIO>()),
+                           [](int, const ExitCase<int>&) {
+                             return bind(get<SIO>(), [](int x) { return then(put<SIO>(x * 10), pure<SIO>(x)); });
+                           },
+                           [](int r) { return then(put<SIO>(r + 1), pure<SIO>(r)); });
+  EXPECT_EQ(runStateT(gs, 0).run(), std::make_pair(std::make_pair(1, 2), 20));
   using WIO = WriterT<std::string, IO>;
   auto w = then(tell<WIO>("a"), then(tell<WIO>("b"), pure<WIO>(1)));
   EXPECT_EQ(runWriterT(w).run(), std::make_pair(1, std::string("ab")));
@@ -46,10 +78,32 @@
   auto m = bracket(pure<MIO>(1), [](int) { return pure<MIO>(Unit{}); }, [](int) { return nothingT<MIO, int>(); });
   // An empty result from use makes the whole bracket empty.
   EXPECT_FALSE(runMaybeT(m).run());
+  // Release runs once and is told of an abort, although IO itself saw use succeed.
+  const std::vector<std::size_t> aborted{ExitCase<int>(exitCaseAbort).index()};
+  std::vector<std::size_t> exits;
+  auto ma = generalBracket(pure<MIO>(1), recordExit<MIO>(exits), [](int) { return nothingT<MIO, int>(); });
+  EXPECT_FALSE(runMaybeT(ma).run());
+  EXPECT_EQ(exits, aborted);
+  // With nothing acquired there is nothing to release.
+  exits.clear();
+  auto mn = generalBracket(nothingT<MIO, int>(), recordExit<MIO>(exits), [](int r) { return pure<MIO>(r); });
+  EXPECT_FALSE(runMaybeT(mn).run());
+  EXPECT_TRUE(exits.empty());
   using ExIO = ExceptT<std::string, IO>;
   auto e = catch_<Kiln::IOError>(throwE<ExIO, int>("x"), [](const Kiln::IOError&) { return pure<ExIO>(1); });
   // The error from throwE is the layer's own Left and not an IOError, so the handler is passed by.
   EXPECT_TRUE(runExceptT(e).run().isLeft());
+  auto eu = generalBracket(pure<ExIO>(1), recordExit<ExIO>(exits), [](int) { return throwE<ExIO, int>("u"); });
+  const auto useError = runExceptT(eu).run();
+  ASSERT_TRUE(useError.isLeft());
+  EXPECT_EQ(useError.left(), "u");
+  EXPECT_EQ(exits, aborted);
+  // When use and release both end early, the error of release is the one kept.
+  auto er = generalBracket(pure<ExIO>(1), [](int, const ExitCase<int>&) { return throwE<ExIO, int>("r"); },
+                           [](int) { return throwE<ExIO, int>("u"); });
+  const auto releaseError = runExceptT(er).run();
+  ASSERT_TRUE(releaseError.isLeft());
+  EXPECT_EQ(releaseError.left(), "r");
   using CIO = ContT<int, IO>;
   Act<CIO, int> c = throwM(Kiln::userError("c"));
   EXPECT_THROW(evalContT(c).run(), Kiln::IOError);
